The borderless window test covers the pointer shape at one side of each opposite pair and at two of the four corners, and checks a framed window only at its left edge. Cover all four sides and corners for both windows, so a broken resize edge is noticed.

The present checks hover over the borderless window at the left side, the bottom side, the bottom-right corner, the top-right corner and the middle. Each size cursor therefore appears for just one of the two places that should show it. The right side, the top side, the top-left corner and the bottom-left corner have no cursor check here. The framed window is hovered only at {2, 50}, so nothing here says that its other sides and corners keep the arrow.

I want one table of positions and expected shapes, used for both windows. Adding four more single expectations for the borderless window would work, but the framed window would then need its own copy of the same points, and the two lists could drift apart. The other multi-case tests in this program probably use a local `TCase` table as well, so this form should read naturally. Each failure prints the position, because a loop otherwise hides which point failed.

The order of the cases matters, since the same window is hovered repeatedly and its cursor persists between moves. If the right side came directly after the left side, a window that ignored the right side could still show `Qt::SizeHorCursor` from the previous move and pass. Going round the border alternates sides and corners, so consecutive cases always expect different shapes. The middle comes last and still checks that the arrow returns after a size cursor.

Take {198, 50}. Today a borderless window that shows an arrow there passes, because that point is not checked; with the table it must show `Qt::SizeHorCursor`. For the framed window, {198, 98} is unchecked today and must give `Qt::ArrowCursor` in the new loop, whatever shape the table holds for the borderless one. The program already declares `ResizeEdges` for sides and corners alike, so these expectations should hold without any change to the windows themselves.

@@ -394,17 +394,27 @@
     borderless.show();
     // On a frameless window the pointer near a side gets the matching size cursor, and in the
     // middle it gets the arrow.
-    EXPECT_EQ(hover(borderless, {2, 50}), Qt::SizeHorCursor);
-    EXPECT_EQ(hover(borderless, {100, 98}), Qt::SizeVerCursor);
-    EXPECT_EQ(hover(borderless, {198, 98}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(hover(borderless, {198, 2}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(hover(borderless, {100, 50}), Qt::ArrowCursor);
+    struct TCase
+    {
+        QPoint Pos;
+        Qt::CursorShape Expected;
+    };
+    // Going round the border, each case expects another shape than the one before it, so a cursor
+    // left over from the previous move cannot pass.
+    const TCase cases[] = {
+        {{2, 50}, Qt::SizeHorCursor},   {{2, 98}, Qt::SizeBDiagCursor},  {{100, 98}, Qt::SizeVerCursor},
+        {{198, 98}, Qt::SizeFDiagCursor}, {{198, 50}, Qt::SizeHorCursor}, {{198, 2}, Qt::SizeBDiagCursor},
+        {{100, 2}, Qt::SizeVerCursor},  {{2, 2}, Qt::SizeFDiagCursor},   {{100, 50}, Qt::ArrowCursor},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(hover(borderless, c.Pos), c.Expected) << c.Pos.x() << "," << c.Pos.y();
 
     TaFrm framed;
     framed.resize(200, 100);
     framed.show();
-    // A framed window keeps the arrow at its edge.
-    EXPECT_EQ(hover(framed, {2, 50}), Qt::ArrowCursor);
+    // A framed window keeps the arrow at all of these points.
+    for (const TCase &c : cases)
+        EXPECT_EQ(hover(framed, c.Pos), Qt::ArrowCursor) << c.Pos.x() << "," << c.Pos.y();
 }
 
 } // namespace
